The colour catalogue can look a set up by its id through `FindSet`, but the catalogue tests do not pin down what that look-up answers. A look-up that matched part of an id, returned a copy, or picked the wrong one of two sets with the same id would go unnoticed here, although purchases and the stored colour both hang on the id. Please cover looking up sets by id in the small hand-built catalogue, an empty one, an installed one, the shipped packs for sale and a catalogue read from a file. Existing checks must stay.

`ColorResources` declares `FindSet(std::string_view id)`, documented as giving the first set whose id is the one asked for, and null when there is none. The catalogue tests come close to it without calling it. The empty catalogue is asked for `DefaultSet` and `SelectedColor`, the shipped packs are asked for their `NameKey`, and the well-formed file is only required to load. So the promise of the look-up rests on its comment alone.

This matters because the id is the identity of a set. The comment in the shipped-pack test already says that the ownership entry and the translation key are both built from it. A look-up that answers with the wrong set would let a purchase or a selection land on another pack, and the player would see that long before a developer did.

I keep the change inside the tests, since I have no evidence that the look-up itself misbehaves. What is missing is a set of checks that fail once it does. Each expectation therefore has to follow from the declared contract: the first match, the whole id, the catalogue's own object, and null for an unknown id. I leave out anything the contract does not settle.

For the matching rule I choose a table of ids over separate assertions, because the interesting inputs differ only in the text and in the expected position. The expected position is a `std::optional<std::size_t>`, so "no set has this id" stays apart from position 0. With a plain integer, I would have to reserve some value such as -1 for absence, which reads worse next to real positions.

The two fixture sets, "a" and "b", are too unlike each other to expose partial matching, so the test adds a third set, "bc". Asking for "bc" must give position 2. An implementation that accepted any set whose id is a prefix of the requested text would stop at "b" and give position 1. Asking for "c" or "bcd" must give null, which rules out matching the tail of an id or ignoring extra characters.

The parameter is a `std::string_view`, and that brings one more case. A view need not end where its underlying text ends. I take the first two characters of "bcd", so the view reads "bc" while a "d" follows in memory. The right answer is again position 2. Code that passed the view's data on as a C string would see "bcd" and find nothing, and a test using only string literals would never reveal that.

The remaining rows guard against confusing the id with texts derived from it. The fixture names its sets "Set " plus the id, and the ownership key is "ColorSet_" plus the id, so "Set b" and "ColorSet_b" are the plausible mistakes at a call site. Both must give null, as must "B", because the contract speaks of the id itself and mentions no folding of letter case.

I compare addresses, not ids. A set with the right id could still be a copy, and `SetSelectedColor` finds a colour's position by its address in the set's own array. A colour taken from a copied set would work only by accident of which set pointer is passed with it. The pointer returned for "b" must therefore equal the address of that element in `colorSets`.

Repeated ids deserve their own test. The loader refuses them, but `colorSets` is a public vector and a catalogue built by hand can hold them. The contract says first match for the look-up and for the stored selection alike, so I check the two together. If they disagreed, a game could show one set as selected while finding another under the same id.

A concrete input makes this visible. The catalogue holds "b" with two colours and gains a later "b" with four. Selecting the later set's fourth colour stores the id "b" and the index 3. Reading it back resolves "b" to the first such set, whose last index is 1, so the index 3 is clamped to 1 and the selection is that set's second colour. When the first "b" is then erased, the look-up must give the four-colour set that has moved to position 1, which also shows that no stale answer is kept.

The look-up should also be free of side effects and indifferent to ownership. The shop has to find a pack before it is bought, so "b" must be found while `CanUse` is still false. The look-up must leave the ownership entry absent and the current choice on the third colour of "a". Buying and selecting through the returned pointer afterwards covers the way a caller would use it, and it ends at the same objects in the catalogue.

An empty catalogue needs one extra line. It is asked for "a", an id that exists in the fixture's catalogue but not in this one, and must answer null. The existing check that no error was logged comes after it, so it now covers the look-up as well. For an installed catalogue, `Init` is not run, and I assert that together with the look-up, because finding a set by id should need neither numbering nor a default set.

The shipped data and the loader each get a small addition. Every pack in the sale loop must be found under its own id at its own address, which would fail if an earlier set shared that id. For the file "GoodColors", the present line only says that the pointer is not null. The new lines also require "x" to give the first set, "y" the last, and "S" to give null, since "S" is the shown name of both sets and the id of neither.

In that loader test I keep the non-null check as an `EXPECT` and put the look-ups behind an `if`, not an `ASSERT`. An `ASSERT` would leave the function before `Resources::ResetRoots()` runs, while dereferencing a null pointer would end the whole test program. With the `if`, a failed load is still reported with `Resources::LastError()`, and the roots are reset either way. The only other need is `<string_view>`, which the table uses directly and should include itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,8 @@
   EXPECT_TRUE(empty.initialized());
   EXPECT_EQ(empty.DefaultSet(), nullptr);
   EXPECT_FALSE(empty.SelectedColor());
+  // An id that only the fixture's catalogue has: looking it up here finds nothing, and is no error.
+  EXPECT_EQ(empty.FindSet("a"), nullptr);
   EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
 }
 
@@ -95,6 +98,73 @@
   b().SetHadBought(false);
   EXPECT_EQ(PlayerPrefs::GetString("ColorSet_b"), "0");
   EXPECT_FALSE(b().CanUse());
+}
+
+// One id to look up and the position in colorSets of the set it must find.
+struct LookUpCase {
+  std::string_view id;
+  std::optional<std::size_t> expected;  // absent: no set has this id
+};
+
+// The third set has an id that begins with the id of the second, so a look-up that is content with
+// a part of the id finds the wrong set or finds one where there is none.
+TEST_F(ColorCatalogueTest, FindSetMatchesTheWholeIdAndGivesTheCataloguesOwnSet) {
+  catalogue.colorSets.push_back(MakeSet("bc", 1));
+  const std::string longer = "bcd";
+  const std::vector<LookUpCase> cases = {
+      {"a", 0u},
+      {"b", 1u},
+      {"bc", 2u},
+      {std::string_view(longer).substr(0, 2), 2u},  // a view that ends before its text does
+      {"c", std::nullopt},           // only the end of an id
+      {"bcd", std::nullopt},         // an id with more behind it
+      {"B", std::nullopt},           // the other letter case
+      {"Set b", std::nullopt},       // the shown name
+      {"ColorSet_b", std::nullopt},  // the key of the ownership entry
+  };
+  for (const LookUpCase& c : cases) {
+    SCOPED_TRACE(std::string(c.id));
+    // Compared by address: a copy of the set would have the right id as well.
+    const ColorSet* const expected = c.expected ? &catalogue.colorSets[*c.expected] : nullptr;
+    EXPECT_EQ(catalogue.FindSet(c.id), expected);
+  }
+}
+
+// The loader refuses a repeated id, but a catalogue built by hand can hold one. The look-up and the
+// stored selection must then agree on the first set that has it.
+TEST_F(ColorCatalogueTest, ARepeatedIdStandsForTheFirstSetThatHasIt) {
+  catalogue.colorSets.push_back(MakeSet("b", 4));
+  EXPECT_EQ(catalogue.FindSet("b"), &b());
+
+  // Stores "b" and 3. The first "b" has two colours, so its last one is read back.
+  const ColorSet& later = catalogue.colorSets[2];
+  catalogue.SetSelectedColor(&later, &later.colorDatas[3]);
+  const ColorResources::Selection selected = catalogue.SelectedColor();
+  EXPECT_EQ(selected.set, &b());
+  EXPECT_EQ(selected.color, &b().colorDatas[1]);
+
+  // With the first "b" gone the later one takes its place, at position 1 and under the same id.
+  catalogue.colorSets.erase(catalogue.colorSets.begin() + 1);
+  ASSERT_EQ(catalogue.FindSet("b"), &b());
+  EXPECT_EQ(catalogue.FindSet("b")->colorDatas.size(), 4u);
+}
+
+// A shop has to find a pack before it is bought, and finding it must not buy or choose it. What is
+// done through the pointer afterwards reaches the catalogue's own set.
+TEST_F(ColorCatalogueTest, LookingASetUpLeavesOwnershipAndTheChoiceAlone) {
+  catalogue.SetSelectedColor(&a(), &a().colorDatas[2]);
+  ColorSet* const found = catalogue.FindSet("b");
+  ASSERT_EQ(found, &b());
+  EXPECT_FALSE(found->CanUse());
+  EXPECT_FALSE(PlayerPrefs::HasKey("ColorSet_b"));
+  EXPECT_EQ(catalogue.SelectedColor().color, &a().colorDatas[2]);
+
+  found->SetHadBought(true);
+  EXPECT_TRUE(b().CanUse());
+  catalogue.SetSelectedColor(found, &found->colorDatas[1]);
+  const ColorResources::Selection selected = catalogue.SelectedColor();
+  EXPECT_EQ(selected.set, &b());
+  EXPECT_EQ(selected.color, &b().colorDatas[1]);
 }
 
 // One state of the two stored entries and what must be read from it. The optionals keep an entry
@@ -241,6 +311,8 @@
     // The key is built from the id, not from nameSet. The ownership entry uses the id as well, so
     // renaming an id in the asset loses both the translated name and the purchases already stored.
     EXPECT_EQ(pack.NameKey(), "ColorSets/" + pack.id);
+    // Fails as well when an earlier set has the same id, since the first match is the one found.
+    EXPECT_EQ(catalogue->FindSet(pack.id), &pack);
     EXPECT_GE(pack.colorDatas.size(), 6u);
     EXPECT_LE(pack.colorDatas.size(), 8u);
     for (std::size_t i = 0; i < pack.colorDatas.size(); ++i) {
@@ -274,6 +346,9 @@
   mine.colorSets = {MakeSet("mine", 1)};
   ColorResources::SetInstanceForTests(&mine);
   EXPECT_EQ(ColorResources::TryInstance(), &mine);
+  // Installing does not run Init, and looking a set up by its id does not need it.
+  EXPECT_FALSE(mine.initialized());
+  EXPECT_EQ(ColorResources::Instance().FindSet("mine"), &mine.colorSets.front());
   // The catalogue installed above is a local of this test, so it has to be taken out before the
   // test ends, or later tests would reach a destroyed object.
   ColorResources::SetInstanceForTests(nullptr);
@@ -327,7 +402,15 @@
   // from the broken fields. It has one colour per set and two sets at cost 0, so the six to eight
   // colours and the rising prices are rules for the shipped data, not for the loader.
   folder.Write("GoodColors.json", "{\"colorSets\": [" + set("x") + ", " + set("y") + "]}");
-  EXPECT_NE(Resources::Load<ColorResources>("GoodColors"), nullptr) << Resources::LastError();
+  ColorResources* const good = Resources::Load<ColorResources>("GoodColors");
+  EXPECT_NE(good, nullptr) << Resources::LastError();
+  // Not an ASSERT, which would leave the test before the roots are reset.
+  if (good) {
+    EXPECT_EQ(good->FindSet("x"), &good->colorSets.front());
+    EXPECT_EQ(good->FindSet("y"), &good->colorSets.back());
+    // The nameSet of both sets, and the id of neither.
+    EXPECT_EQ(good->FindSet("S"), nullptr);
+  }
   Resources::ResetRoots();
 }
 
